The recall row tests can fail badly, or pass, when RecallRows is wrong. In the hand-worked cases, one case that yields no row ends the test and hides the cases after it. The repeat test reads rows by position even when the list is too short. The hundred-row test looks only at the size and the two end rows, so a misplaced row between them goes unnoticed. The tests should report every bad hand-worked case, never read a row that is not there, and check the order of the full list.

These tests are what tells a maintainer that RecallRows has gone wrong, so they have to behave well exactly when it has. At present they do not. In three places a broken list either stops a test too soon, leads to a read outside the vector, or gets through. None of this shows while RecallRows works, which makes it easy to overlook.

The first weakness is in the loop over the hand-worked cases. ASSERT_EQ on the row count protects the read of rows()[0], but it does so by returning from the whole test function. If an early case yields an empty list, the size is 0 instead of 1, the test ends there, and the later cases are never tried. The person fixing the code then sees one failing case and cannot tell whether it is the only one. The guard has to stay, but it should give up the case and not the loop. An EXPECT_EQ on the size followed by continue does that: the same failure is recorded under the case's SCOPED_TRACE, and the next case runs.

The second weakness is in the repeat test. Its comparison of the first column is an EXPECT_EQ, so the test carries on after a mismatch, and then it reads rows()[1] and rows()[2]. If AddRecallRow refused all four headers, the list would be empty and those two reads would be undefined behaviour. The run might crash and lose the useful message, or it might compare garbage.

I could put an ASSERT_EQ on the size in front of those two reads, but comparing a whole column is simpler and says more. The existing helper first_columns already collects column 0 of however many rows there are. If it takes the column index as a parameter, the third column can be compared the same way, with "Open", "Open", "12:15", "Open" expected from top to bottom. An empty list then gives an empty vector, which differs from the expected one and is reported normally. The comparison still pins the open row of record 20 above the closed one, and it now covers the rows of records 12345 and 7 too.

The third weakness is in the hundred-row test, which checks the size, the front and the back. Suppose the insertion put record 149 above record 150. The size is still 100, the front is still "00200 000001       " and the back is still "00101 000001       ", so today the test passes on a list that is out of order. With each row compared, row 50 should hold 150 but holds 149, and the test fails and names that row. The same goes for the state after record 300 arrives, where only the top and bottom rows are looked at now.

For that check I want a small helper that takes the expected record numbers from top to bottom and builds the column text for each. Comparing two vectors of a hundred strings would be shorter, but GoogleTest shortens long containers when it prints them, so the message could leave out the very row that differs. Going row by row lets the message carry the row index. The helper uses ASSERT_EQ on purpose: inside a void function it leaves only the helper, so the test itself continues, and one lost row does not produce dozens of failures for the rows that shift behind it. A short text passed in as a trace tells the two calls apart.

The expected numbers are easy to derive. After 101 to 200 go in and 50 is dropped, the list runs from 200 down to 101. After 300 arrives, it stands in front and 101 falls off the end, which leaves 300 followed by 200 down to 102. I keep the front and back checks with their literal texts, because those strings are written out by hand while the helper formats its own. If the helper's format were wrong, the literals would still say what the row should look like.

The return value of AddRecallRow is also ignored in both list tests. Its contract is to return whether the row was added, and every header from header_at has one line, which lies within the accepted 1 to 50. So I expect true for the four headers of the repeat test, for 101 to 200, and for 300. If a header is refused, the failure then appears at the call that went wrong. I leave out the call for record 50: its row goes in and is dropped at once, and the contract does not clearly say which answer is right there, so a test should not settle it by accident.

No production behaviour changes, and each expectation follows from what RecallRows already promises: descending order, arrival order among equals, and at most 100 rows. To confirm that the checks bite, it would be worth swapping two middle rows in a scratch build, and separately making AddRecallRow refuse everything. The first should fail with a row index, and the second should produce plain failures in all three tests without a crash.

@@ -25,8 +25,10 @@
             EXPECT_TRUE(list.rows().empty());
             continue;
         }
-        // This stops the test before rows()[0] is read from a list that has no row.
-        ASSERT_EQ(list.rows().size(), 1u);
+        // Without a row there is no rows()[0] to read: the case is given up, but not the ones after
+        // it, so that a run names every case that fails.
+        EXPECT_EQ(list.rows().size(), 1u);
+        if (list.rows().size() != 1u) continue;
         std::vector<std::string> got(list.rows()[0].columns.begin(), list.rows()[0].columns.end());
         EXPECT_EQ(got, c.columns);
     }
@@ -47,9 +49,22 @@
     return testing::build_record({number, fields});
 }
 
-std::vector<std::string> first_columns(const RecallRows& list) {
+// Checks that the list holds exactly these record numbers from top to bottom, each with order
+// number 000001. It returns at the first wrong row, since a lost row shifts all those below it.
+void expect_records(const RecallRows& list, const std::vector<int>& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.rows().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%05d 000001       ", numbers[i]);
+        ASSERT_EQ(list.rows()[i].columns[0], std::string(text)) << "row " << i;
+    }
+}
+
+// One column's text in every row, top to bottom; a short list gives a short result.
+std::vector<std::string> column_of(const RecallRows& list, std::size_t index) {
     std::vector<std::string> out;
-    for (const auto& r : list.rows()) out.push_back(r.columns[0]);
+    for (const auto& r : list.rows()) out.push_back(r.columns[index]);
     return out;
 }
 
@@ -57,34 +72,42 @@
 // comes again gets a second row next to its first.
 TEST(RecallRows, DescendingByRecordNumberWithRepeats) {
     RecallRows list;
-    list.AddRecallRow(header_at(20, "000012"));
-    list.AddRecallRow(header_at(12345, "000031"));
-    list.AddRecallRow(header_at(7, "000003"));
-    list.AddRecallRow(header_at(20, "000012", true));
-    EXPECT_EQ(first_columns(list), (std::vector<std::string>{"12345 000031       ", "00020 000012       ",
-                                                             "00020 000012       ", "00007 000003       "}));
+    EXPECT_TRUE(list.AddRecallRow(header_at(20, "000012")));
+    EXPECT_TRUE(list.AddRecallRow(header_at(12345, "000031")));
+    EXPECT_TRUE(list.AddRecallRow(header_at(7, "000003")));
+    EXPECT_TRUE(list.AddRecallRow(header_at(20, "000012", true)));
+    EXPECT_EQ(column_of(list, 0), (std::vector<std::string>{"12345 000031       ", "00020 000012       ",
+                                                            "00020 000012       ", "00007 000003       "}));
     // Rows with equal record numbers keep their order of arrival: the open header of record 20
     // came first and stays above the closed one.
-    EXPECT_EQ(list.rows()[1].columns[2], "Open");
-    EXPECT_EQ(list.rows()[2].columns[2], "12:15");
+    EXPECT_EQ(column_of(list, 2), (std::vector<std::string>{"Open", "Open", "12:15", "Open"}));
 }
 
 // The 101st row goes, and it is the lowest: here the newest header, which has the lowest number.
 TEST(RecallRows, KeepsTheHundredHighest) {
     RecallRows list;
-    for (int n = 101; n <= 200; ++n) list.AddRecallRow(header_at(n, "000001"));
+    for (int n = 101; n <= 200; ++n) {
+        EXPECT_TRUE(list.AddRecallRow(header_at(n, "000001"))) << "record " << n;
+    }
     // The list is full with 101 to 200, so 50 would be the 101st row at the bottom and is itself
     // the one dropped.
     list.AddRecallRow(header_at(50, "000001"));
     ASSERT_EQ(list.rows().size(), 100u);
     EXPECT_EQ(list.rows().front().columns[0], "00200 000001       ");
     EXPECT_EQ(list.rows().back().columns[0], "00101 000001       ");
+    // The rows between the two ends count as well: 200 down to 101 without a gap.
+    std::vector<int> expected;
+    for (int n = 200; n >= 101; --n) expected.push_back(n);
+    expect_records(list, expected, "after record 50");
 
     // A higher number goes in at the top instead, and the lowest row, 101, makes room for it.
-    list.AddRecallRow(header_at(300, "000001"));
+    EXPECT_TRUE(list.AddRecallRow(header_at(300, "000001")));
     ASSERT_EQ(list.rows().size(), 100u);
     EXPECT_EQ(list.rows().front().columns[0], "00300 000001       ");
     EXPECT_EQ(list.rows().back().columns[0], "00102 000001       ");
+    expected.insert(expected.begin(), 300);
+    expected.pop_back();
+    expect_records(list, expected, "after record 300");
 }
 
 }  // namespace
